The picture builder in the CDib tests can reserve room for the masks of a bit-field file, but it never gives those bytes a value. A loader that dropped, reordered or misplaced the masks would therefore go unnoticed. A test should be able to say which red, green and blue masks a file carries. For 32-bit files, the tests should check that a loaded picture keeps the masks in order, with the pixel rows unchanged behind them. A bit-field file that ends before, inside or directly after its masks should be refused and leave no picture.

Bmp has a masks field, which its comment describes as mask bytes written after a 40-byte header. In Make, however, one loop fills the red byte of each colour entry and the next fills the pixels from bitsAt, and no step between them gives the mask bytes a value. They keep whatever the buffer starts with, presumably zero. The field therefore works as a gap of a chosen size, and its comment promises slightly more than the builder delivers.

This matters because CDib documents the masks as part of the block it keeps: header, then colour table or the three masks of a bit-field file, then pixel rows. If the file holds only zeros there, a block with forgotten masks looks the same as a block with copied masks. The colour entries do not have this weakness, because each one carries its own index in the red byte to show that the table was found at the right place. The masks need contents that can be recognised in the same way.

I keep masks as the byte count, since it is already used in that sense, and put the three words beside it as maskWords. Their defaults are 0x00FF0000, 0x0000FF00 and 0x000000FF, the usual layout of a 32-bit pixel. I could replace the count by the presence of words, but that would change how existing descriptions are written and gain nothing. I could also let a test overwrite the finished bytes, but then each test would have to work out the file offsets that Make already knows. Two tests need the same kind of picture, so a small BitFieldBmp function returns a description with 32 bits, compression 3, no colours and 12 mask bytes.

Make writes a word only if all four of its bytes fit into the count. A description with masks at 0 therefore gets no mask words, and a count of 12 gets three. The position is taken after the header and any colour entries, so a description that sets both does not write the masks over its table. The pixel loop starts at bitsAt and does not change. Any description that already asks for 12 mask bytes now receives the usual masks, which is closer to a real file.

For a BitFieldBmp picture, the first mask starts at file offset 54. Under the present lines, the four bytes there presumably read 00 00 00 00. With the default words they read 00 00 FF 00, which is 0x00FF0000 stored low byte first. In the block, which begins at the info header, the same word is at offset 40, and the other two are at 44 and 48. The pixels then start at 52 in the block and at 66 in the file.

The new test loads two pictures: one with the usual order, and one with red and blue exchanged. The second matters because a loader that always put the usual words into the block would pass with the first picture alone. For both, I read the three words from the block with DibLe32, which the CDib header declares, and compare them with the words of the case. I also compare all bytes from 52 onward with the file from 66 onward. This catches a shift that a check of only the first pixel byte could miss.

The refusal test gets files that end too early. A size of 54 ends before the first mask, 60 ends in the middle of the second, and 66 keeps all three masks but no pixels. In each case the file is shorter than its headers claim, and CDib documents that Load then returns false and leaves the block empty. The complete file is loaded first each time, so the IsLoaded check also shows that the previous picture is gone.

I restrict the checks to 32-bit pictures. Masks for 16-bit pixels would be a reasonable extension, but whether Load accepts compression 3 at that depth still has to be checked, and I do not want a test to rest on a guess. I also leave drawing out, because these checks concern what Load keeps in the block, not how the masks are turned into colours.

@@ -41,7 +41,19 @@
   std::uint32_t sizeImage = 0;
   std::uint32_t colors = 256;  // colour entries written
   std::uint32_t masks = 0;     // mask bytes written after a 40-byte header
+  // What those bytes hold: the red, green and blue mask, by default the usual ones of 32 bits.
+  std::uint32_t maskWords[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
 };
+
+// A 32-bit picture whose compression, 3, announces three masks; it has no colour table.
+Bmp BitFieldBmp() {
+  Bmp m;
+  m.bits = 32;
+  m.compression = 3;
+  m.colors = 0;
+  m.masks = 12;
+  return m;
+}
 
 // A BMP whose pixels are 0x11, 0x22, ... so the bits can be checked.
 Bytes Make(const Bmp& m, std::size_t* imageBytes = nullptr) {
@@ -68,6 +80,11 @@
   // An entry is 4 bytes with blue first, so + 2 is its red. Each entry carries its own index
   // there, which shows whether a table was found at the right place.
   for (std::uint32_t i = 0; i < m.colors; ++i) b[14 + m.headerSize + i * 4 + 2] = std::uint8_t(i);
+  // Only masks that fit whole into the mask bytes are written.
+  const std::size_t masksAt = 14 + m.headerSize + m.colors * 4;
+  for (std::size_t i = 0; i < 3 && i * 4 + 4 <= m.masks; ++i) {
+    Put32(b, masksAt + i * 4, m.maskWords[i]);
+  }
   for (std::size_t i = 0; i < image; ++i) b[bitsAt + i] = std::uint8_t(0x11 * (i % 15 + 1));
   if (imageBytes) *imageBytes = image;
   return b;
@@ -125,6 +142,26 @@
   EXPECT_EQ(dib.ColorsUsed(), 16u);
   EXPECT_EQ(dib.Block()[124 + 5 * 4 + 2], 5);
   EXPECT_EQ(dib.Block()[dib.BitsOffset()], 0x11);
+}
+
+// The second case exchanges red and blue, so masks that are made up instead of read show.
+TEST_F(DibTest, KeepsTheMasksOfABitFieldFileBeforeThePixels) {
+  const std::uint32_t cases[][3] = {{0x00FF0000, 0x0000FF00, 0x000000FF},
+                                    {0x000000FF, 0x0000FF00, 0x00FF0000}};
+  for (const auto& words : cases) {
+    Bmp m = BitFieldBmp();
+    for (int i = 0; i < 3; ++i) m.maskWords[i] = words[i];
+    const Bytes file = Make(m);
+    CDib dib;
+    ASSERT_TRUE(dib.Load(Write(file)));
+    const Bytes& block = dib.Block();
+    ASSERT_EQ(dib.BitsOffset(), 52u);
+    ASSERT_EQ(block.size(), file.size() - 14);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(DibLe32(&block[40 + i * 4]), words[i]) << "mask " << i;
+    }
+    EXPECT_EQ(Bytes(block.begin() + 52, block.end()), Bytes(file.begin() + 66, file.end()));
+  }
 }
 
 TEST_F(DibTest, FilesWithoutAColourCountLoadWithoutATable) {
@@ -188,6 +225,15 @@
   }
   CDib dib;
   EXPECT_FALSE(dib.Load((dir_ / "missing.bmp").string()));
+  // Bit-field files that end before the masks (at 54), inside the second one and right after the
+  // third.
+  for (const std::size_t size : {54u, 60u, 66u}) {
+    Bytes b = Make(BitFieldBmp());
+    ASSERT_TRUE(dib.Load(Write(b)));
+    b.resize(size);
+    EXPECT_FALSE(dib.Load(Write(b))) << size;
+    EXPECT_FALSE(dib.IsLoaded()) << size;
+  }
 }
 
 }  // namespace
